The drop target cases check where the cards end up, but the coverage percentages behind each choice stand only in comments. One is wrong: the case with an invisible region says 49 % for the visible one, which is covered by 12 %. Please have the tests check the percentages wherever regions compete for the cards. Also cover a widely fanned region against a single card, a tie in whole percent between unequal shares, a refusal by the best region beside a willing neighbour, and a drag that passes over one region and ends on another.

The cases around equal and higher scores rest on arithmetic that the test never performs. Each gives a release point, the callback log, the stacks afterwards and the number of slide pauses, while the coverage itself sits in a comment. If the release point or a region's position is changed, the case can still pass while it no longer shows what its name claims.

That has already gone wrong once. For the invisible region, the release at (338, 230) puts the image at (310, 200), and the comment gives 85 % of the hidden region and 49 % of the other. The neighbouring comment counts 35 columns as 49 %, which makes a card 71 columns wide. The image therefore ends at column 381 and covers 9 columns of the region at 372, and 9 of 71 is 12 %. The case still passes, because the hidden region is passed over and any positive score wins.

So the scores belong in the case as data. I give the case structure a `scores` vector and compare it with what the regions report while the cards are still in hand, after `MoveTo` and before `Release`. The source's `HeldCardsBox` gives the rectangle of the held cards and each region's `OverlapPercent` gives the score. Both are public, so the test does not need its own copy of the formula.

I considered requiring scores in every case. With a single target they decide nothing, and a column of 100s would bury the cases that matter. The field may therefore stay empty, and the loop then skips the comparison. It goes before `sourceRefuses`, so the one case that sets that flag needs an empty pair of braces in between, and the other cases that state no scores stay as they are.

Hidden targets need care. The window must not choose an invisible region, but whether `OverlapPercent` still reports plain geometry for one would have to be checked in its implementation. The test has no reason to depend on that, so the `Scores` helper leaves hidden targets out. The invisible case then expects the single score 12, which is the number that the comment had wrong.

With the scores checked, some parts of the rule still lack a case. `FindDropTarget` promises the largest percentage of the region's own area, yet the competing targets are all single cards of the same size. For them, the most columns covered and the largest share are the same thing. A `fan` step in `Target`, passed as the region's horizontal offset, lets a target be wider than a card.

Two cards fanned by 60 are 131 columns wide. At (300, 200) they end at column 431. With a release at (420, 230) the image starts at 392, so it covers 39 of those 131 columns, 29 %, and 23 of the 71 columns of a card at 440, 32 %. The single card must win although fewer of its columns are covered. An implementation that compared areas would choose the fanned region and fail both the log and the stacks.

The fan also makes it possible to test the word whole. With the image at 388, a card at 436 is covered by 23 of 71 columns, about 32.4 %, and the fan by 43 of 131, about 32.8 %. Both count as 32, so the earlier created region wins, and I create the single card first. A comparison of exact fractions would send the card to the fan. Between two single cards this cannot arise, because one column is already more than one percent.

The third case concerns refusal. With the image at 320, region 2 is covered by 71 % and region 3 by 26 %. Region 2 asks and says no, while region 3 would say yes. The log must hold only the question to region 2, and the cards go home. This shows that the choice comes before the question and that a refusal does not pass the cards on to the next best region.

The pause counts follow from the existing cases. The slide from 392 to 440 and the one from 388 to 436 are both 48 pixels, more than one step of 32 and less than two, so I expect one pause, as for the existing slides of 36 and 62 pixels. The refused card travels 288 by 180 pixels, about 339, which gives 10 pauses like the other refusals from nearby. In the two fan cases the cards land on the single card, so nothing rests on where a fan places a new one.

The loop makes one move per drag, so a separate test follows one drag across two regions. They stand at 300 and 372 with one free column between them. With the image at 335 the scores are 50 and 47, at 336 they are 49 and 49, and at 337 they are 47 and 50. Region 2 must be found at the first two and region 3 at the last, which pins the change to a single column past the tie.

That test also asks `FindDropTarget` directly at each step, starting where only region 2 is covered and ending where only region 3 is. No callback may run while the cards are in hand, although they pass right over region 2, and the release must tell the source and then region 3. Library behaviour stays as it is throughout. The new expectations follow from the documented rule and from the card width that the existing comments imply.

@@ -2,6 +2,8 @@
 // cover by the largest whole percentage, the earliest created on a tie,
 // asked through its drop rule; the source's callback before the target's. A
 // refused drop, or one over no region, slides the cards home and tells no one.
+// The percentage is of the region's own area, where the cards are let go; a
+// refusal does not pass them on to the next best region.
 #include "cardlib/CardLibrary.h"
 #include "cardlib/CardRegion.h"
 #include "cardlib/core/CardText.h"
@@ -16,7 +18,8 @@
 enum Answer { Accepts, Refuses, AsksYes, AsksNo };
 
 // A region created after the source, at (x, 200), holding `cards` or, when
-// `fill` is set, that many cards and no added-callback.
+// `fill` is set, that many cards and no added-callback. Each card lies `fan`
+// columns to the right of the one below it.
 struct Target {
     int id;
     bool visible;
@@ -24,6 +27,7 @@
     const char* cards;
     Answer answer = Accepts;
     int fill = 0;
+    int fan = 0;
 };
 
 // The text form of a region's cards; very full regions by their count.
@@ -34,10 +38,24 @@
     return StackText(*region->Cards());
 }
 
+// The whole percentage of each visible target that the cards in hand, taken
+// from region 1, cover where they are now.
+std::vector<int> Scores(DragScene& scene, const std::vector<Target>& targets)
+{
+    const Rect held = scene.table.Window().FindRegion(1)->HeldCardsBox();
+    std::vector<int> scores;
+    for (const Target& t : targets) {
+        if (t.visible)
+            scores.push_back(scene.table.Window().FindRegion(t.id)->OverlapPercent(held.left, held.top, held.Width(),
+                                                                                   held.Height()));
+    }
+    return scores;
+}
+
 // The source, region 1, holds "AC 2C" fanned right at (20, 20): a press at
 // (60, 50) takes 2C, at (25, 50) both. From a press at (60, 50) the image
 // lies at the release less (28, 30); a region at (300, 200) is covered by
-// 100 % at a release at (328, 230).
+// 100 % at a release at (328, 230). A card is 71 columns wide.
 TEST(DropTarget, ReleasedCardsGoToTheRegionTheyCoverMost)
 {
     const Target d5{2, true, 300, "5D"};
@@ -51,6 +69,7 @@
         Log log;
         std::vector<std::string> stacks; // regions 1, 2, ... afterwards
         std::size_t sleeps;              // pauses of the slide
+        std::vector<int> scores = {};    // of the visible targets at the release, where they compete
         bool sourceRefuses = false;
     } cases[] = {
         {"dropped on a region that accepts", {d5}, {60, 50}, {328, 230}, toD5, {"AC", "5D 2C"}, 0},
@@ -65,16 +84,29 @@
         {"released over no region", {d5}, {60, 50}, {600, 450}, {}, {"AC 2C", "5D"}, 20},
         {"released where it was taken: the source takes it back", {d5}, {60, 50}, {60, 50},
          {"removed 1: 1, holds 2", "added 1: AC 2C"}, {"AC 2C", "5D"}, 0},
-        {"the source refusing its own cards", {}, {60, 50}, {60, 50}, {}, {"AC 2C"}, 0, true},
+        {"the source refusing its own cards", {}, {60, 50}, {60, 50}, {}, {"AC 2C"}, 0, {}, true},
         // The image at (336, 200): 35 columns of each, 49 %.
-        {"equal scores: the earlier created wins", {d5, d6}, {60, 50}, {364, 230}, toD5, {"AC", "5D 2C", "6D"}, 1},
-        {"equal scores: creation order, not position", {d6, d5}, {60, 50}, {364, 230}, toD6, {"AC", "5D", "6D 2C"}, 1},
+        {"equal scores: the earlier created wins", {d5, d6}, {60, 50}, {364, 230}, toD5,
+         {"AC", "5D 2C", "6D"}, 1, {49, 49}},
+        {"equal scores: creation order, not position", {d6, d5}, {60, 50}, {364, 230}, toD6,
+         {"AC", "5D", "6D 2C"}, 1, {49, 49}},
         // The image at (330, 200): 57 % and 100 %.
         {"a higher score beats an earlier region", {d5, {3, true, 330, "6D"}}, {60, 50}, {358, 230}, toD6,
-         {"AC", "5D", "6D 2C"}, 0},
-        // The image at (310, 200): 85 % of the hidden one, 49 % of the other.
+         {"AC", "5D", "6D 2C"}, 0, {57, 100}},
+        // The image at (310, 200): 85 % of the hidden one, 12 % of the other.
         {"an invisible region is passed over", {{2, false, 300, "5D"}, d6}, {60, 50}, {338, 230}, toD6,
-         {"AC", "5D", "6D 2C"}, 1},
+         {"AC", "5D", "6D 2C"}, 1, {12}},
+        // The image at (392, 200): 39 of the fan's 131 columns, 23 of the card's 71.
+        {"the share of the region counts, not the columns covered",
+         {{2, true, 300, "5D 7D", Accepts, 0, 60}, {3, true, 440, "6D"}}, {60, 50}, {420, 230}, toD6,
+         {"AC", "5D 7D", "6D 2C"}, 1, {29, 32}},
+        // The image at (388, 200): 23 of 71 columns, 43 of 131: 32.4 % and 32.8 %.
+        {"shares equal in whole percent are a tie",
+         {{2, true, 436, "6D"}, {3, true, 300, "5D 7D", Accepts, 0, 60}}, {60, 50}, {416, 230},
+         {"removed 1: 1, holds 1", "added 2: 6D 2C"}, {"AC", "6D 2C", "5D 7D"}, 1, {32, 32}},
+        {"refused by the best region: the next best is not asked",
+         {{2, true, 300, "5D", AsksNo}, {3, true, 372, "6D", AsksYes}}, {60, 50}, {348, 230},
+         {"drop rule 2: 2C"}, {"AC 2C", "5D", "6D"}, 10, {71, 26}},
         {"a region of 125 cards takes two more", {{2, true, 300, "", Accepts, 125}}, {25, 50}, {305, 230},
          {"removed 1: 2, holds 0"}, {"", "127 cards"}, 0},
         {"a region of 126 cards refuses two more instead of losing them", {{2, true, 300, "", Accepts, 126}},
@@ -86,7 +118,7 @@
         CardRegion* source = scene.Region(1, 20, 20, 12, 0, "AC 2C");
         source->SetDropRule(c.sourceRefuses ? DropRefuse : DropAccept, nullptr);
         for (const Target& t : c.targets) {
-            CardRegion* region = scene.Region(t.id, t.x, 200, 0, 0, t.cards, t.visible);
+            CardRegion* region = scene.Region(t.id, t.x, 200, t.fan, 0, t.cards, t.visible);
             for (int i = 0; i < t.fill; ++i)
                 region->Cards()->Push(Card{static_cast<std::uint32_t>(i % 52), true});
             if (t.fill)
@@ -97,6 +129,8 @@
         }
         scene.table.Press(c.press.x, c.press.y);
         scene.table.MoveTo(c.release.x, c.release.y);
+        if (!c.scores.empty())
+            EXPECT_EQ(Scores(scene, c.targets), c.scores);
         scene.table.Release(c.release.x, c.release.y);
         EXPECT_EQ(CallbackLog(), c.log);
         for (std::size_t i = 0; i < c.stacks.size(); ++i)
@@ -105,4 +139,37 @@
     }
 }
 
+// One drag across two regions with a free column between them: the better one
+// changes a single column past the tie, and only the release counts.
+TEST(DropTarget, CardsGoWhereTheyAreLetGoNotWhereTheyPassed)
+{
+    const std::vector<Target> targets = {{2, true, 300, "5D"}, {3, true, 372, "6D"}};
+    const struct {
+        int left; // of the image, level with both regions
+        std::vector<int> scores;
+        int best;
+    } steps[] = {
+        {300, {100, 0}, 2}, {335, {50, 47}, 2}, {336, {49, 49}, 2}, {337, {47, 50}, 3}, {372, {0, 100}, 3},
+    };
+    DragScene scene;
+    CardRegion* source = scene.Region(1, 20, 20, 12, 0, "AC 2C");
+    for (const Target& t : targets)
+        scene.Region(t.id, t.x, 200, 0, 0, t.cards);
+    scene.table.Press(60, 50);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        scene.table.MoveTo(step.left + 28, 230);
+        EXPECT_EQ(Scores(scene, targets), step.scores);
+        const Rect held = source->HeldCardsBox();
+        CardRegion* best = scene.table.Window().FindDropTarget(held.left, held.top, held.Width(), held.Height());
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->Id(), step.best);
+    }
+    EXPECT_TRUE(CallbackLog().empty());
+    scene.table.Release(400, 230);
+    const Log toRegion3 = {"removed 1: 1, holds 1", "added 3: 6D 2C"};
+    EXPECT_EQ(CallbackLog(), toRegion3);
+    EXPECT_EQ(Contents(scene.table.Window().FindRegion(2)), "5D");
+}
+
 } // namespace
